The loading, merging and log-scanning benchmarks run only on a universe of 5000 sectors, although a new game's settings start at 1000. A single size says nothing about how the cost grows with the universe, and the size most games start with is never measured.

Run each of the three benchmarks at both 1000 and 5000 sectors, with the size shown in the benchmark's name. Loading and merging should also report sectors per second so that the two sizes can be compared. The existing result checks must hold at both sizes, and the 5000-sector workload must stay as it is.

The number 5000 is written out in several parts of this benchmark code. The `Scratch` constructor sets `qv->cfg.UniverseSize = 5000`, the load and merge benchmarks pass 5000 to `SectorFile`, `PortFile` and `WarpFile`, and `CaptureLog` takes its sector numbers modulo 5000. The merge check also has the size folded into its expected totals, as `3750 * 6 + 1250 * 4`. So there is one universe size, and measuring another means changing all of these by hand and keeping them consistent.

That matters because 5000 is not where a game begins: `ConfigurationRecord` starts with `UniverseSize = 1000`. One measurement also cannot separate a fixed cost from a per-sector cost, or linear growth from something worse. If a merge began to compare every sector with every other, the 5000-sector time would rise, but nothing beside it would show that the growth had changed shape. A second size provides that comparison.

Google Benchmark already has the right mechanism. A registration can carry arguments, each argument becomes a separate run, and the function reads its value with `state.range(0)`. I register `kDefaultUniverse` (1000) and `kFullUniverse` (5000) for each of the three functions, with `ArgName("sectors")` so that the output explains itself. An environment variable would also allow another size, but it would give one size per process and leave the comparison to whoever runs it twice. Copying each function per size would duplicate the checks.

The size has to reach the `Qelvar` object as well as the generated files. `LoadUniverseDatabase` treats a sector line beyond `UniverseSize` as fatal, and a file much smaller than the universe would leave most sectors unknown. I therefore give `Scratch` an explicit constructor parameter without a default. A benchmark then has to state its universe when it creates the scratch folder, and it cannot quietly fall back to 5000 while writing files for 1000.

In the load benchmark, the same `size` goes to `Scratch`, `SectorFile` and `PortFile`. The check that `percent` ends at 100 needs no change, because it is a share of the universe and not a count. It even becomes more useful: if the configured universe stayed at 5000 while the file held 1000 sectors, the known share should come out near 20 and the run would be marked as an error. The progress bar setting, `TerminalBottomRow = 24`, stays the same for both sizes.

The merge check needs real arithmetic in place of its constants. The game's file is written with a skip of 4, so `size / 4` sectors are missing from it and the rest carry warps 1 to 3. The other file gives warps 3 to 6 for every sector. After the merge, an explored sector has six distinct warps, since warp 3 is shared, and an unexplored one has four. The expected total is therefore `explored * 6 + unexplored * 4`, with `explored` defined as `size - unexplored`.

With 5000 sectors, `unexplored` is 1250 and `explored` is 3750, so the check still asks for 5000 lines and 27500 warps, the same totals as the constants give today. With 1000 sectors, the values are 250 and 750, and the check asks for 1000 lines and 5500 warps. Today's condition would reject that correct smaller merge, because it compares the line count with a literal 5000. Deriving the expectation from `size` keeps the check exact at both sizes without loosening it.

`CaptureLog` needs the size for a less obvious reason. If only `Scratch` changed, the 1000-sector scan would read a log full of sectors that do not exist in its universe, and it would measure how the scanner treats out-of-range numbers. Take the record with `i` equal to 1234. Today it displays sector 1235 with warps to 1236 and 3706. With a size of 5000 it still does, and with a size of 1000 it displays sector 235 with warps to 236 and 706, all inside the universe.

The log stays at 5 MB for both sizes, because the scan reports bytes per second and its work should depend mostly on the text it reads. What differs is how often a sector comes round again: every 1000 records instead of every 5000. The scan's content check should be indifferent to this. Fighter scans appear every 300 records and planets every 7, whatever the size, and planet names repeat with `i % 40`, which divides evenly into 1000 as well as 5000.

For loading and merging, the elapsed time alone is awkward to compare across sizes, so I add a small helper, `SetSectorRate`, which calls `SetItemsProcessed` with the iterations multiplied by the sectors. If the cost is linear, the two rates come out close together, and if the rate falls sharply at 5000, the growth is steeper than that. The merge pauses its timer while it restores the game's file, so that preparation does not count against the rate. I leave the helper out of the scan, which already has its own throughput figure and whose input length does not follow the universe.

One effect is visible from outside: the reported names gain a suffix, such as `BM_LoadUniverseDatabase/sectors:5000`. A filter that matches on the function name still selects the benchmark, now with two runs. A stored baseline compared by full name would need its entries renamed, and whether anyone keeps one still has to be checked. A full run also takes longer, but the added runs use the smaller universe, so loading and merging should gain little time per iteration.

These benchmarks verify their own results, so what has to be pinned down sits in the existing checks: a load reaching 100 percent, a merge with exact line and warp totals, and a scan that finds its fighters and planets. Each now applies at both sizes. The opening comment speaks of full universe size only, so it has to mention the default size too. I keep both sizes as named constants near `Scratch`, so that the three registrations cannot drift apart.

@@ -1,4 +1,5 @@
-// The database files at full universe size: loading, merging, log scanning.
+// The database files at the default and at full universe size: loading,
+// merging, log scanning.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,18 +68,19 @@
   return out;
 }
 
-// A capture log of sector displays, bust messages, scans and chatter.
-std::string CaptureLog(size_t bytes) {
+// A capture log of sector displays, bust messages, scans and chatter, going
+// round the sectors 1..size.
+std::string CaptureLog(size_t bytes, int size) {
   std::string out;
   for (int i = 0; out.size() < bytes; ++i) {
-    int s = i % 5000 + 1;
+    int s = i % size + 1;
     out += "Command [TL=00:00:00]:[" + std::to_string(s) + "] (?=Help)? : M\r\n";
     out += "Sector  : " + std::to_string(s) + " in uncharted space.\r\n";
     out += "Beacon  : FedSpace, FedLaw Enforced\r\n";
     if (i % 50 == 0) out += "Ports   : Outpost, Class 0 (Special)\r\n";
     if (i % 7 == 0) out += "Planets : (M) World " + std::to_string(i % 40) + "\r\n";
-    out += "Warps to Sector(s) :  " + std::to_string(s % 5000 + 1) + " - " +
-           std::to_string((s * 3) % 5000 + 1) + "\r\n\r\n";
+    out += "Warps to Sector(s) :  " + std::to_string(s % size + 1) + " - " +
+           std::to_string((s * 3) % size + 1) + "\r\n\r\n";
     if (i % 500 == 0) out += "The port Guards arrest you!\r\n";
     if (i % 300 == 0) {
       out += std::string(9, ' ') + "  Fighters  Deployed\r\n";
@@ -94,16 +96,28 @@
   return out;
 }
 
+// The universe sizes every benchmark runs at: the one a new game's settings
+// start with, and the full one.
+constexpr int kDefaultUniverse = 1000;
+constexpr int kFullUniverse = 5000;
+
+// Reports sectors per second, so that the universe sizes can be compared: a
+// rate that falls as the universe grows is a cost worse than linear.
+void SetSectorRate(benchmark::State& state, int size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// A game in a folder of its own, with a universe of the given size.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(int universeSize) {
     old_ = std::filesystem::current_path();
     char pattern[] = "/tmp/qvbenchXXXXXX";
     dir_ = mkdtemp(pattern);
     std::filesystem::current_path(dir_);
     platform_ = MakeTestPlatform();
     qv = std::make_unique<Qelvar>(*platform_);
-    qv->cfg.UniverseSize = 5000;
+    qv->cfg.UniverseSize = universeSize;
   }
   ~Scratch() {
     std::filesystem::current_path(old_);
@@ -118,25 +132,32 @@
 };
 
 void BM_LoadUniverseDatabase(benchmark::State& state) {
-  Scratch s;
-  s.Write("BENCH.SCT", SectorFile(5000, 0));
-  s.Write("BENCH.PRT", PortFile(5000));
+  const int size = static_cast<int>(state.range(0));
+  Scratch s(size);
+  s.Write("BENCH.SCT", SectorFile(size, 0));
+  s.Write("BENCH.PRT", PortFile(size));
   s.qv->screen.TerminalBottomRow = 24;  // with the progress bar, as in the split layout
   int percent = 0;
   for (auto _ : state) {
     LoadUniverseDatabase(*s.qv, "BENCH", percent);
     benchmark::DoNotOptimize(s.qv->db.SectorTable.data());
   }
+  SetSectorRate(state, size);
   if (percent != 100) state.SkipWithError("load did not read the whole file");
 }
-BENCHMARK(BM_LoadUniverseDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUniverseDatabase)
+    ->ArgName("sectors")
+    ->Arg(kDefaultUniverse)
+    ->Arg(kFullUniverse)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeSectorFiles(benchmark::State& state) {
-  Scratch s;
+  const int size = static_cast<int>(state.range(0));
+  Scratch s(size);
   // The game knows three warps of three sectors in four; the other file
   // knows warps 3 to 6 of every sector.
-  std::string game = WarpFile(5000, 1, 3, 4);
-  s.Write("OTHER.SCT", WarpFile(5000, 3, 6, 0));
+  std::string game = WarpFile(size, 1, 3, 4);
+  s.Write("OTHER.SCT", WarpFile(size, 3, 6, 0));
   for (auto _ : state) {
     state.PauseTiming();
     s.Write("BENCH.SCT", game);
@@ -144,16 +165,26 @@
     state.ResumeTiming();
     MergeDatabase(*s.qv, "OTHER.SCT", "BENCH");  // loads, merges, rewrites the sector file
   }
+  SetSectorRate(state, size);
   // Every sector now; six warps where the game knew three (warp 3 once), four where it knew none.
+  const long unexplored = size / 4;
+  const long explored = size - unexplored;
   long lines = 0, warps = 0;
   CountSectorFile("BENCH.SCT", &lines, &warps);
-  if (lines != 5000 || warps != 3750 * 6 + 1250 * 4) state.SkipWithError("the merge did not merge");
-}
-BENCHMARK(BM_MergeSectorFiles)->Unit(benchmark::kMillisecond);
-
+  if (lines != size || warps != explored * 6 + unexplored * 4)
+    state.SkipWithError("the merge did not merge");
+}
+BENCHMARK(BM_MergeSectorFiles)
+    ->ArgName("sectors")
+    ->Arg(kDefaultUniverse)
+    ->Arg(kFullUniverse)
+    ->Unit(benchmark::kMillisecond);
+
+// The log is equally long at every universe size; only its sectors differ.
 void BM_ScanCaptureLog(benchmark::State& state) {
-  Scratch s;
-  std::string log = CaptureLog(5 << 20);
+  const int size = static_cast<int>(state.range(0));
+  Scratch s(size);
+  std::string log = CaptureLog(5 << 20, size);
   s.Write("BENCH.LOG", log);
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,6 +214,10 @@
   if (fighters != 300 || personal == 0 || corp == 0 || !planets)
     state.SkipWithError("the scan did not store what the log holds");
 }
-BENCHMARK(BM_ScanCaptureLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCaptureLog)
+    ->ArgName("sectors")
+    ->Arg(kDefaultUniverse)
+    ->Arg(kFullUniverse)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
